The powm engine tests compare `powm::pair` and `powm::crt_powers` with GMP, but nothing here calls `powm::public_powers`, the entry that raises one base to a public exponent modulo both factors. An error on one CPU path, or in how it scans an exponent longer than a limb, would pass unnoticed. Please cover it on every path and under the automatic choice: varied exponent lengths, extreme moduli, factors of unequal length, and bases both shorter and longer than the factors. The short-base check of `crt_powers` should also compare the result modulo q, which is computed but ignored today.

The opening comment describes the base reduction of the CRT entry and says nothing of a public exponent, and that matches the tests. `powm::public_powers` is a third way into the same engine: it takes one base, two factors and one exponent of `en` limbs whose top limb is nonzero, and its time may depend on the bits of that exponent. None of the tests here calls it.

That matters because the public entry cannot be assumed right from the secret one. A power with a secret exponent runs over all the bits of a fixed length, leading zeros included. A public exponent has its own length, so the code probably has to find the top bit and start there. A mistake at a limb boundary would show only in this entry.

There is a smaller gap of the same sort at the end of the CRT test. The short-base call fills both `m1` and `m2` from the one-limb base 5, but only `w1` is computed and only `m1` is compared. If the half modulo `q` came out as all zeros, the present lines would still pass. With `w2` computed from `dq` and `q` and compared with `m2`, the same fault fails the test.

I consider reusing `Case` and `check_pairs` for the public entry and decide against it. A `Case` holds the base, exponent and modulus at one limb count `n`, whereas here the base, the two factors and the exponent each have a length of their own. Forcing them into one `n` would pad the exponent with zero limbs, which breaks the requirement of a nonzero top limb. So I write a separate `check_public`, which takes the base with an explicit limb count and everything else at its own length.

For that I need the limbs of an `Mpz` without padding. An overload of `limbs` with one argument calls the existing one with `mpz_size`, and with at least 1, so that zero still gives one limb. The factors go through it, and so do the exponents, which means `en` is always the true length. A zero exponent has no nonzero top limb, so I leave it out instead of asking the entry for something it does not promise.

The random exponents need an exact number of limbs with a varying bit length inside the top limb. `Random::modulus` already draws just that before it sets the low bit. I move the draw into `exact_limbs` and let `modulus` call it. The order of the random draws does not change, so each seed gives `modulus` the same values as before. Exponents stay free to be even, which a modulus may not be.

The list of exponents is chosen for its boundaries. It has 1, 2, 3 and 65537, then a single bit at the top of one limb, then 2^GMP_NUMB_BITS, then one limb of all ones, and finally random exponents of one and of three limbs. The exponent 1 leaves no bit after the leading one, and 2 leaves a single zero bit, so both probe the start and end of a scan.

Two of these show what is exercised. With 64-bit limbs, 65537 becomes the one limb `{65537}` and `en` is 1. The value 2^64 becomes `{0, 1}` and `en` is 2, so a scan that ignored the upper limb would see an exponent of 0 and return 1 for almost any base. The present tests never pass either one to `public_powers`, so neither mistake can fail today. Now the result is compared with `mpz_powm` for the same base and factor.

The moduli need their extremes as well, since a reduction that goes wrong by one subtraction is most likely to show there. `cases_at` already builds 2^(64(n-1)) + 1 in `low`, with 3 as the one-limb value, because adding 1 to 2^0 would give the even number 2. I want the same modulus as a factor, so that construction becomes `least_modulus` and both places use it. At one limb it still gives 1 + 2 = 3, and at two 64-bit limbs it gives 2^64 + 1. The case named "modulus 2^(64(n-1)) + 1" therefore keeps its value. The new test pairs this modulus with the all-ones one, so the two halves of a call differ as much as they can at one limb count.

The bases get a test of their own with the exponent fixed at 65537. Zero and one are fixed points. A multiple of `q` must give zero in one half and an ordinary value in the other, which also catches results that are swapped. The value pq - 1 is -1 modulo both factors, and since 65537 is odd, each result must be the factor minus 1. A base three limbs longer than the two factors together checks that the length really is free, and the base 5 in a single limb is shorter than either factor.

The factor lengths in that test include unequal pairs such as 24 and 23, 33 and 32, and 3 and 5. The ifma path takes at most 32 limbs, so 33 and 32 lie on either side of its limit. How the entry chooses when only one factor is within the limit is its own affair: the test states only the arithmetic result, which holds whichever path does the work.

`check_public` gives each result buffer one limb more than the factor has and fills it with a known pattern. The entry writes results of `pn` and `qn` limbs, so the extra limb must survive. This is worth having where the factors differ in length, because the shorter one is probably padded to a common size on the ifma path, and a copy back at the padded size would run over the end of the shorter result.

The `PowmPaths` suite is instantiated for `Path::gmp`, `Path::mulx` and `Path::ifma`, so the new `TEST_P` cases run on each of them that the CPU has. That still leaves the state in which the library really runs, with no path forced. A plain test in `PowmDispatch` therefore calls the entry at `max_limbs` and one limb to either side, equal and mixed. It derives the sizes from the constant, so it follows the limit if that ever moves.

Everything rests on `mpz_powm` as the reference, as the CRT checks do. The failure text names the limb counts and the exponent or base, and says which factor the result belongs to, so a mismatch leads straight to its input. The opening comment gains a sentence on the public-exponent entry. No existing check is dropped or weakened, and the engine itself is not touched.

@@ -5,8 +5,9 @@
 // blocks), the edge values 0, 1 and m - 1 as base and exponent, exponents
 // whose high limbs or bytes are zero, moduli at the extremes of their limb
 // count, halves of different lengths, and bases at or above the factor,
-// which the CRT entry reduces first.  A path the CPU lacks is skipped with
-// a message.
+// which the CRT entry reduces first.  The public-exponent entry is checked
+// on the same paths, with exponents from one bit to several limbs.  A path
+// the CPU lacks is skipped with a message.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   return out;
 }
 
+// x at its own length, the top limb nonzero (one zero limb when x is 0).
+Limbs limbs(const Mpz& x) { return limbs(x, std::max<std::size_t>(mpz_size(x.get()), 1)); }
+
+// The least odd modulus of n limbs: 2^(GMP_NUMB_BITS * (n-1)) + 1, or 3 at
+// one limb.
+void least_modulus(Mpz& m, std::size_t n) {
+  mpz_set_ui(m.get(), 0);
+  mpz_setbit(m.get(), (n - 1) * GMP_NUMB_BITS);
+  mpz_add_ui(m.get(), m.get(), n == 1 ? 2 : 1);
+}
+
 std::string hex(const Limbs& x) {
   std::string s;
   static const char digits[] = "0123456789abcdef";
@@ -73,11 +85,15 @@
   }
   void below(Mpz& x, const Mpz& limit) { mpz_urandomm(x.get(), state_, limit.get()); }
   void bits(Mpz& x, mp_bitcnt_t bits) { mpz_urandomb(x.get(), state_, bits); }
-  // Random odd modulus with a nonzero top limb, its length varying inside
-  // the limb (from one bit of the top limb to all of them).
+  // Random number of n limbs with a nonzero top limb, its length varying
+  // inside the limb (from one bit of the top limb to all of them).
+  void exact_limbs(Mpz& x, std::size_t n) {
+    const mp_bitcnt_t top = 1 + mpz_urandomm_ui(GMP_NUMB_BITS);
+    exact_bits(x, (n - 1) * GMP_NUMB_BITS + top);
+  }
+  // Random odd modulus of n limbs, its length varying in the same way.
   void modulus(Mpz& m, std::size_t n) {
-    const mp_bitcnt_t top = 1 + mpz_urandomm_ui(GMP_NUMB_BITS);
-    exact_bits(m, (n - 1) * GMP_NUMB_BITS + top);
+    exact_limbs(m, n);
     mpz_setbit(m.get(), 0);
     if (mpz_cmp_ui(m.get(), 1) == 0) mpz_set_ui(m.get(), 3);
   }
@@ -180,8 +196,7 @@
   rnd.below(b, all_ones);
   add("modulus all ones", b, e, all_ones);
   Mpz low;
-  mpz_setbit(low.get(), (n - 1) * GMP_NUMB_BITS);
-  mpz_add_ui(low.get(), low.get(), n == 1 ? 2 : 1);
+  least_modulus(low, n);
   rnd.below(b, low);
   add("modulus 2^(64(n-1)) + 1", b, e, low);
   Mpz three;
@@ -191,6 +206,60 @@
     add("modulus 3", b, e, three);
   }
   return out;
+}
+
+// A public exponent at its own length, the top limb nonzero.
+struct PublicExponent {
+  std::string what;
+  Limbs e;
+};
+
+// Short exponents, and ones that end at a limb boundary or run past it.
+std::vector<PublicExponent> public_exponents(Random& rnd) {
+  std::vector<PublicExponent> out;
+  Mpz e;
+  const auto add = [&](const std::string& what) {
+    out.push_back(PublicExponent{"exponent " + what, limbs(e)});
+  };
+  for (const unsigned long small : {1ul, 2ul, 3ul, 65537ul}) {
+    mpz_set_ui(e.get(), small);
+    add(std::to_string(small));
+  }
+  mpz_set_ui(e.get(), 0);
+  mpz_setbit(e.get(), GMP_NUMB_BITS - 1);
+  add("2^(GMP_NUMB_BITS - 1)");
+  mpz_mul_2exp(e.get(), e.get(), 1);
+  add("2^GMP_NUMB_BITS");
+  mpz_sub_ui(e.get(), e.get(), 1);
+  add("of one limb, all ones");
+  rnd.exact_limbs(e, 1);
+  add("of one random limb");
+  rnd.exact_limbs(e, 3);
+  add("of three random limbs");
+  return out;
+}
+
+// Checks b^e mod p and b^e mod q from the public-exponent entry, b taken at
+// bn limbs and the factors at their own lengths.
+void check_public(const std::string& what, const Mpz& b, std::size_t bn, const Limbs& e,
+                  const Mpz& p, const Mpz& q) {
+  const Limbs bl = limbs(b, bn), pl = limbs(p), ql = limbs(q);
+  Limbs rp(pl.size() + 1, 0xA5A5A5A5u), rq(ql.size() + 1, 0x5A5A5A5Au);
+  powm::public_powers(rp.data(), rq.data(), bl.data(), static_cast<mp_size_t>(bn), pl.data(),
+                      static_cast<mp_size_t>(pl.size()), ql.data(),
+                      static_cast<mp_size_t>(ql.size()), e.data(),
+                      static_cast<mp_size_t>(e.size()));
+  // The limb past each result stays untouched.
+  EXPECT_EQ(rp.back(), mp_limb_t{0xA5A5A5A5u}) << what;
+  EXPECT_EQ(rq.back(), mp_limb_t{0x5A5A5A5Au}) << what;
+  rp.pop_back();
+  rq.pop_back();
+  Mpz exponent, wp, wq;
+  mpz_import(exponent.get(), e.size(), -1, sizeof(mp_limb_t), 0, 0, e.data());
+  mpz_powm(wp.get(), b.get(), exponent.get(), p.get());
+  mpz_powm(wq.get(), b.get(), exponent.get(), q.get());
+  EXPECT_EQ(hex(rp), hex(wp, rp.size())) << what << ", modulo p";
+  EXPECT_EQ(hex(rq), hex(wq, rq.size())) << what << ", modulo q";
 }
 
 class PowmPaths : public ::testing::TestWithParam<Path> {
@@ -274,10 +343,59 @@
     powm::crt_powers(m1.data(), m2.data(), one_limb.data(), 1, dpl.data(), pl.data(),
                      static_cast<mp_size_t>(pn), dql.data(), ql.data(),
                      static_cast<mp_size_t>(qn));
-    Mpz five, w1;
+    Mpz five, w1, w2;
     mpz_set_ui(five.get(), 5);
     mpz_powm(w1.get(), five.get(), dp.get(), p.get());
+    mpz_powm(w2.get(), five.get(), dq.get(), q.get());
     EXPECT_EQ(hex(m1), hex(w1, pn));
+    EXPECT_EQ(hex(m2), hex(w2, qn));
+  }
+}
+
+// The public-exponent entry: every exponent with random factors, then with
+// the largest and the least modulus of the limb count side by side.
+TEST_P(PowmPaths, PublicPowersMatchMpzPowmAtEverySize) {
+  Random rnd(4000 + static_cast<unsigned long>(GetParam()));
+  for (const std::size_t n : sizes()) {
+    Mpz p, q, ones, low, b;
+    rnd.modulus(p, n);
+    rnd.modulus(q, n);
+    mpz_setbit(ones.get(), n * GMP_NUMB_BITS);
+    mpz_sub_ui(ones.get(), ones.get(), 1);
+    least_modulus(low, n);
+    const std::string at = std::to_string(n) + " limbs, ";
+    for (const PublicExponent& x : public_exponents(rnd)) {
+      rnd.bits(b, 2 * n * GMP_NUMB_BITS);
+      check_public(at + x.what, b, 2 * n, x.e, p, q);
+      check_public(at + x.what + ", extreme moduli", b, 2 * n, x.e, ones, low);
+    }
+  }
+}
+
+// Its bases: the edge values, a multiple of one factor, one longer than
+// both factors together and one shorter than either.
+TEST_P(PowmPaths, PublicPowersReduceTheBaseFirst) {
+  Random rnd(5000 + static_cast<unsigned long>(GetParam()));
+  const Limbs e = {65537};
+  for (const auto& [pn, qn] : {std::pair{16u, 16u}, std::pair{24u, 23u}, std::pair{32u, 31u},
+                               std::pair{33u, 32u}, std::pair{3u, 5u}}) {
+    const std::size_t bn = pn + qn;
+    Mpz p, q, zero, one, five, q_times_7, pq_minus_1, wide;
+    rnd.modulus(p, pn);
+    rnd.modulus(q, qn);
+    mpz_set_ui(one.get(), 1);
+    mpz_set_ui(five.get(), 5);
+    mpz_mul_ui(q_times_7.get(), q.get(), 7);
+    mpz_mul(pq_minus_1.get(), p.get(), q.get());
+    mpz_sub_ui(pq_minus_1.get(), pq_minus_1.get(), 1);
+    rnd.exact_limbs(wide, bn + 3);
+    const std::string at = std::to_string(pn) + "/" + std::to_string(qn) + " limbs, ";
+    check_public(at + "base 0", zero, bn, e, p, q);
+    check_public(at + "base 1", one, bn, e, p, q);
+    check_public(at + "base 7q", q_times_7, bn, e, p, q);
+    check_public(at + "base pq - 1", pq_minus_1, bn, e, p, q);
+    check_public(at + "base longer than pq", wide, bn + 3, e, p, q);
+    check_public(at + "base of one limb", five, 1, e, p, q);
   }
 }
 
@@ -305,4 +423,22 @@
   EXPECT_EQ(powm::chosen(16), best16);
 }
 
+// The public-exponent entry with no path forced, at the IFMA limit and one
+// limb to either side of it.
+TEST(PowmDispatch, PublicPowersUnderTheAutomaticChoice) {
+  Random rnd(6000);
+  const std::size_t limit = zarvo::rsa::ifma::max_limbs;
+  for (const auto& [pn, qn] :
+       {std::pair{limit - 1, limit - 1}, std::pair{limit, limit}, std::pair{limit + 1, limit},
+        std::pair{limit, limit + 1}, std::pair{limit + 1, limit + 1}}) {
+    Mpz p, q, b;
+    rnd.modulus(p, pn);
+    rnd.modulus(q, qn);
+    rnd.bits(b, (pn + qn) * GMP_NUMB_BITS);
+    const std::string at = std::to_string(pn) + "/" + std::to_string(qn) + " limbs, ";
+    for (const PublicExponent& x : public_exponents(rnd))
+      check_public(at + x.what, b, pn + qn, x.e, p, q);
+  }
+}
+
 }  // namespace
